The single-ray closestSolidHit and RayBatch::closestSolidHit must give the same answer, tie for tie, yet each carries its own copy of the code that sets up the result and hands it to the caller. Query also tracks its best hit twice, as a separate fraction and flag beside the RayHit it fills, and the batched version works on Query's ray fields directly. Please simplify this so that the nearest-hit bookkeeping and the result handover each live in one place. Hits, ties, the choice between batch and broadphase, and an untouched hit on a miss must stay as they are.

Query keeps the state of one ray while candidates are offered to it. At present that state is spread over four things: a reference called hit to a RayHit that somebody else owns, a btScalar called best, a bool called found, and the RayHit behind the reference. The record function writes all of them together, so best always equals hit.fraction, and found only says that record has run at least once.

The owner of that RayHit is a local called scratch, and it exists in both query functions. Each declares scratch, passes it to the Query constructor, tests query.found, copies scratch into the caller's hit and returns query.found. The copies agree today, but nothing ties them together. The two functions are meant to be interchangeable, and the tests compare a batched ray with a lone one, so a rule about what the caller receives should not be written twice.

The comparison that decides which hit wins is also written twice. The box branch checks f < best next to its rayBox call, and the branch for other shapes checks closest.m_closestHitFraction < best next to hasHit. Both are strict, and this is what leaves a tie with the object met first. If one of them became <=, ties would resolve differently for boxes and for other shapes, and the comment about ties stands only beside the box branch.

The simplest repair is to let Query own its RayHit. I call the member nearest. RayHit already starts with fraction 1 and a null object, which are the values that best and found stand for at the start. The fraction limits the search and the object says whether anything was hit, so neither best nor found has a job left. The constructor loses its fourth parameter and the assignment to best.

Using the object pointer in place of found is safe because an offered object is one whose shape has just been tested against the ray, so the pointer is not null. It is also only written together with the fraction, the normal and the point. The pointer is therefore set in exactly the cases where found becomes true today.

The winning rule moves into offer, which takes a fraction, a world normal and an object, and keeps them only when the fraction is strictly below nearest.fraction. Both shape branches call it. Suppose box A is hit at 0.5, then box B at 0.5, then box C at 0.3. Today best goes from 1 to 0.5, stays there for B because 0.5 < 0.5 is false, and ends at 0.3. With offer, nearest.fraction takes the same steps, and C is the result.

The starting value of 1 matters too. A hit at exactly 1, the ray's end point, fails the strict comparison with best today, and it fails the same comparison with nearest.fraction. I note this beside the member, because it is easy to overlook once the number comes from RayHit's default instead of a line in Query. The value given to Bullet's m_closestHitFraction becomes nearest.fraction, which equals best at that point.

One small difference in the work done is that the normal is now computed before the comparison. For a box this means a matrix multiplication for a hit that then loses. For other shapes it means a normalized() call whenever hasHit is true. Bullet starts from the best fraction so far, so a losing hit probably seldom gets that far. I accept this, since passing a deferred normal would bring back the complexity that I want to remove.

The handover becomes report, which returns false without touching its argument when nearest.object is null, and otherwise copies nearest and returns true. A caller that arrives with a RayHit whose fraction is 0.7 and misses everything still holds 0.7 afterwards, because today scratch is simply dropped and in the new form nearest is never copied. The old 0.7 does not limit the search either, since Query never reads the caller's RayHit.

I could have kept the reference and let Query write straight into the caller's hit. That would remove scratch, but the caller's old fraction would then become the starting limit, or the constructor would have to reset a hit that must survive a miss. Both break the contract in the header. Another option is a shared helper that takes a callable to feed the candidates, but that adds an indirection to save three short statements per function.

The batched loop has a further awkwardness: it reaches into Query for m_rayDirectionInverse, m_signs and m_lambda_max to run btRayAabb2 and then calls process. Those fields are prepared by Query's constructor, and the bounds order has to suit m_signs, so the test belongs beside them. I move it into a member called meet, with the same bounds, the same enter value and the same arguments. The loop still visits the leaves from index 0 to count_ - 1, which is what ties depend on.

The region check in RayBatch::closestSolidHit is six comparisons after seven lines that build a padded box. I turn it into wellInside, a function beside kBatchMargin that goes over the three axes. I keep the < and > tests that reject a ray, and do not invert them into >= and <=, so the boundary is unchanged. With a region starting at x = 0, a ray whose lowest x is 0.2 gives -0.05 and goes to the broadphase, and one whose lowest x is 0.25 gives 0 and may use the batch, as both do today.

The gathered_ test stays first in the condition, so a batch without a usable list still falls back before its region is considered. The new helper uses std::min and std::max, so I include <algorithm> directly and do not lean on another header to bring it in. All the new functions sit in the unnamed namespace or inside Query, so the header keeps its declarations, and the truck controller's calls to gather and closestSolidHit compile as before.

Tests should pin down the equivalence, not the structure. The useful cases are a lone and a batched ray agreeing on the return value, object, fraction and normal, two surfaces at the same fraction resolving to the same object both ways, and a miss that leaves a prefilled RayHit alone. A ray close to the region's edge is worth having as well, because it exercises wellInside on both sides of the 0.25 margin. The existing ray tests already compare the two ways, so they are the natural check for this work.

@@ -9,6 +9,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -65,19 +66,18 @@
 }
 
 struct Query : btBroadphaseRayCallback {
-    Query(const btVector3& a, const btVector3& b, const btCollisionObject* skip, RayHit& out)
-        : from(a), to(b), ignore(skip), hit(out) {
+    Query(const btVector3& a, const btVector3& b, const btCollisionObject* skip)
+        : from(a), to(b), ignore(skip) {
         btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] =
                 dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        // The direction has unit length, so this limit is a distance, while best and the hit
-        // fractions are shares of the ray. It stays at the full length after a hit; best alone
+        // The direction has unit length, so this limit is a distance, while the hit fractions are
+        // shares of the ray. It stays at the full length after a hit; nearest.fraction alone
         // rejects farther objects.
         m_lambda_max = dir.dot(to - from);
-        best = hit.fraction;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -96,38 +96,59 @@
             btScalar f = 0;
             btVector3 n;
             // A rigid pose keeps the fraction the same in both frames, so only the normal is
-            // turned back. The strict comparison leaves a tie with the object met first.
-            if (rayBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), f, n) && f < best) {
-                record(f, pose.getBasis() * n, object);
+            // turned back.
+            if (rayBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), f, n)) {
+                offer(f, pose.getBasis() * n, object);
             }
             return true;
         }
         btCollisionWorld::ClosestRayResultCallback closest(from, to);
         // Starting from the best so far lets Bullet drop farther hits within this shape.
-        closest.m_closestHitFraction = best;
+        closest.m_closestHitFraction = nearest.fraction;
         btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
                                         btTransform(btMatrix3x3::getIdentity(), to), object, shape,
                                         pose, closest);
-        if (closest.hasHit() && closest.m_closestHitFraction < best) {
-            record(closest.m_closestHitFraction, closest.m_hitNormalWorld.normalized(), object);
+        if (closest.hasHit()) {
+            offer(closest.m_closestHitFraction, closest.m_hitNormalWorld.normalized(), object);
         }
         return true;
     }
 
-    void record(btScalar f, const btVector3& n, const btCollisionObject* object) {
-        best = f;
-        found = true;
-        hit.fraction = f;
-        hit.normal = n;
-        hit.point = from.lerp(to, f);
-        hit.object = object;
+    // Processes a gathered leaf's object if the ray enters the leaf's bounds.
+    void meet(const btDbvtNode* leaf) {
+        // The order matters: m_signs picks the near and far bound of each axis by index.
+        btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
+        btScalar enter = 1;
+        if (btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max)) {
+            process(static_cast<const btBroadphaseProxy*>(leaf->data));
+        }
+    }
+
+    // Keeps a hit that is nearer than the best so far. The strict comparison leaves a tie with
+    // the object met first.
+    void offer(btScalar fraction, const btVector3& normal, const btCollisionObject* object) {
+        if (fraction < nearest.fraction) {
+            nearest.fraction = fraction;
+            nearest.normal = normal;
+            nearest.point = from.lerp(to, fraction);
+            nearest.object = object;
+        }
+    }
+
+    // Hands the result to the caller, whose hit is written only on success.
+    bool report(RayHit& hit) const {
+        if (!nearest.object) {
+            return false;
+        }
+        hit = nearest;
+        return true;
     }
 
     btVector3 from, to;
     const btCollisionObject* ignore;
-    RayHit& hit;
-    btScalar best = 1;
-    bool found = false;
+    // Without an object until something is hit. The fraction starts at 1, so a hit at the very
+    // end of the ray does not count.
+    RayHit nearest;
 };
 
 // Collects a tree's leaves in the region. The tree's own ray walk and its volume walk
@@ -152,6 +173,19 @@
 // in the entry tests.
 constexpr btScalar kBatchMargin = 0.25f;
 
+// Whether the segment keeps kBatchMargin clear of the region's faces. With the region starting
+// at x = 0, a ray reaching down to x = 0.2 gives -0.05 and does not.
+bool wellInside(const btVector3& from, const btVector3& to, const btVector3& regionMin,
+                const btVector3& regionMax) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::min(from[i], to[i]) - kBatchMargin < regionMin[i] ||
+            std::max(from[i], to[i]) + kBatchMargin > regionMax[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The leaves are a snapshot pointing into the broadphase's trees, so gather again once objects
@@ -177,47 +211,21 @@
 
 bool RayBatch::closestSolidHit(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                                const btCollisionObject* ignore, RayHit& hit) const {
-    const btVector3 margin(kBatchMargin, kBatchMargin, kBatchMargin);
-    btVector3 lo = from;
-    btVector3 hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    lo -= margin;
-    hi += margin;
-    // With the region starting at x = 0, a ray reaching down to x = 0.2 gives lo.x = -0.05 and
-    // takes the full query.
-    if (!gathered_ || lo.x() < min_.x() || lo.y() < min_.y() || lo.z() < min_.z() ||
-        hi.x() > max_.x() || hi.y() > max_.y() || hi.z() > max_.z()) {
+    if (!gathered_ || !wellInside(from, to, min_, max_)) {
         return eng::closestSolidHit(world, from, to, ignore, hit);
     }
-    // The caller's hit is written only on success, and its old fraction does not limit the search.
-    RayHit scratch;
-    Query query(from, to, ignore, scratch);
+    Query query(from, to, ignore);
     for (std::size_t i = 0; i < count_; ++i) {
-        const btDbvtNode* leaf = leaves_[i];
-        // The order matters: m_signs picks the near and far bound of each axis by index.
-        btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
-        btScalar enter = 1;
-        if (btRayAabb2(from, query.m_rayDirectionInverse, query.m_signs, bounds, enter, 0,
-                       query.m_lambda_max)) {
-            query.process(static_cast<const btBroadphaseProxy*>(leaf->data));
-        }
-    }
-    if (query.found) {
-        hit = scratch;
-    }
-    return query.found;
+        query.meet(leaves_[i]);
+    }
+    return query.report(hit);
 }
 
 bool closestSolidHit(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                      const btCollisionObject* ignore, RayHit& hit) {
-    RayHit scratch;
-    Query query(from, to, ignore, scratch);
+    Query query(from, to, ignore);
     world.getBroadphase()->rayTest(from, to, query);
-    if (query.found) {
-        hit = scratch;
-    }
-    return query.found;
+    return query.report(hit);
 }
 
 } // namespace eng
